When PhotoLibrary refuses a save, the completion gets an error that names only the broken rule: no access, a bad album name, or a picture or video of the wrong kind. A caller cannot tell a denied library from a restricted or undecided one, nor an empty album name from one that is too long. Please have these refusals also carry a localized failure reason that states what was wrong with this particular save, naming GIF and WebP pictures as such. The domain, code and description of each refusal must stay as they are, as must which saves are refused.

The helper `refusal` builds its errors with `Error::withDescription`, always with `kCocoaErrorDomain` and `Sandbox::kOutsideHomeError`. The user info therefore holds a localized description and nothing else, and `localizedFailureReason()` has nothing to answer. The comment above the helper admits that only the description tells refusals apart. That separates the four rules from one another, but it does not separate the different ways in which one rule can be broken.

The access rule shows the loss most clearly. `storeInAlbum` compares `PhotoLibrary::authorizationStatus()` with `Authorized` and then drops the value. `NotDetermined`, `Restricted` and `Denied` all end in "The app has no access to the photo library.", although each asks for a different next step. An undecided library calls for a request, a denied one for a change in the settings, and a restricted one possibly for neither. The code knows which case it has at the moment it refuses and does not pass it on.

This matters to callers, because the refusal can be the first place where the decision shows. The video sharing activity calls `requestAuthorization` with a handler that leaves its `Status` parameter unnamed, and it saves with `saveVideoAtPath`. Such a caller learns about a denial from the save's error, if at all. It could query the status again afterwards, but the decision may have changed by then, so the answer belongs in the error itself.

The error type already has a place for this: `kLocalizedFailureReasonErrorKey` and the accessor `localizedFailureReason()`. I give `refusal` a second parameter and store it in `userInfo` under that key. `Value::set` adds a key to a map, and `withDescription` should produce a map, since it carries the description there. The parameter has no default, so a refusal added later cannot compile without stating its reason.

I considered putting the detail into the description, or giving each case its own code. Both change something that callers may already depend on: a screen probably shows the description as it stands, and a test may compare it. A separate code per case would also need constants that other files can name, which means touching a header. The failure reason is purely additive: the description strings, the domain and the code remain exactly what they are now.

For access, `storeInAlbum` now reads the status once into a local named `access`, uses it for the comparison and hands it to a small `accessReason` function. Calling `authorizationStatus()` a second time for the reason would be wrong, because the stored decision can change between the two calls. The save could then be refused as denied and explained as authorized. The switch in `accessReason` names all four enumerators, so a compiler that warns about unhandled ones will point here if the enumeration grows.

With `Denied` stored, a save today yields the description "The app has no access to the photo library." and no failure reason. Afterwards it yields the same description plus the reason "The user has denied the app access." With `NotDetermined`, the reason is "No valid decision on the app's access is stored." I say "valid" deliberately, because a status of `NotDetermined` probably also covers a decision file whose content makes no sense, and a claim that no file exists could be false.

For album names, the rule belongs to `Sandbox::isSafeFileName`, which is documented to refuse an empty name, "." and "..", a "/" or a NUL, and anything above `kMaxFileNameBytes`. I keep that call as the only judge and let `albumNameReason` explain a name it has already refused. A name of 300 letters gets "The name takes 300 bytes, and at most 255 are allowed.", while an empty name gets "The name is empty." A general sentence at the end covers the case where the sandbox becomes stricter and this function does not know about it yet.

For pictures, `extensionOf` answers an empty string for anything that is neither PNG nor JPEG, so the refusal has to look at the bytes again. `pictureReason` recognises an empty buffer, the two GIF signatures and WebP, which are the likeliest things to arrive by mistake. The WebP mark sits at offset 8 behind "RIFF", so I check for at least 12 bytes first; otherwise `substr` would throw on a buffer shorter than 8 bytes. Everything else gets a sentence that claims only what the leading bytes show. None of these formats becomes acceptable.

For videos, the extension is already lowercased and compared with `kinds`, so `videoReason` takes both. Building the list in the message from `kinds` means that the text cannot drift from the check if a format is added. Today "clip.avi" gives only "Only MPEG-4 and QuickTime videos can be saved."; afterwards its reason is `The extension "avi" is not one of mp4, m4v, mov.` A path without an extension gets its own sentence, since quoting an empty string would help nobody. The check still comes before `readRegularFile`, so a refused video is not read just to explain it.

Errors that do not come from `refusal` stay out of this. When `makeFolder` fails or the video cannot be read, the error of that layer is passed through unchanged, and its code already says what happened. One visible consequence remains: `Error` has a defaulted equality that includes `userInfo`, so a refusal no longer equals an error built by `withDescription` with the same text. I do not expect anyone to compare whole errors that way, but it is worth checking with a search.

A test should store each of `NotDetermined`, `Restricted` and `Denied`, attempt a save, and expect three different failure reasons with one unchanged description and code. It should then try album names that are empty, "..", "a/b" and 300 bytes long. Pictures need an empty buffer, a GIF header, a WebP header and the four bytes "RIFF" alone, which must reach the general sentence without throwing. For videos, "clip.avi" and "clip" are enough. The existing checks of descriptions and of successful saves should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the access decision and the saved media as plain files under the app home. The decision is
  * read from its file at each query, so no copy in memory can go stale. Image and video saves
  * differ only in prefix, extensions and a closure that checks and yields the content; storeInAlbum
- * does the rest on one serial queue and answers on the main queue.
+ * does the rest on one serial queue and answers on the main queue. A refused save answers an error
+ * whose description names the rule and whose failure reason says how this save broke it.
  */
 #include "platform/app/PhotoLibrary.h"
 
@@ -26,9 +27,12 @@
 
 std::string statusPath() { return PhotoLibrary::folder() + "/authorization"; }
 
-// Refusals share one domain and code, so only the description tells them apart.
-Error refusal(const std::string& description) {
-  return Error::withDescription(kCocoaErrorDomain, Sandbox::kOutsideHomeError, description);
+// Refusals share one domain and code. The description tells which rule refused the save, the
+// failure reason what about this save broke the rule.
+Error refusal(const std::string& description, const std::string& reason) {
+  Error error = Error::withDescription(kCocoaErrorDomain, Sandbox::kOutsideHomeError, description);
+  error.userInfo.set(kLocalizedFailureReasonErrorKey, reason);
+  return error;
 }
 
 // "png" or "jpg" from the leading bytes; empty for anything else.
@@ -37,6 +41,52 @@
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
   if (bytes.starts_with("\xff\xd8\xff")) return "jpg";
   return {};
+}
+
+// Why a save without access is refused; empty for Authorized, which refuses nothing.
+std::string accessReason(PhotoLibrary::Status status) {
+  switch (status) {
+    case PhotoLibrary::Status::NotDetermined:
+      return "No valid decision on the app's access is stored.";
+    case PhotoLibrary::Status::Restricted:
+      return "Access is restricted on this device.";
+    case PhotoLibrary::Status::Denied:
+      return "The user has denied the app access.";
+    case PhotoLibrary::Status::Authorized:
+      break;
+  }
+  return {};
+}
+
+// What is wrong with an album name that Sandbox::isSafeFileName has refused.
+std::string albumNameReason(const std::string& album) {
+  if (album.empty()) return "The name is empty.";
+  if (album == "." || album == "..") return "The name stands for a folder that is already there.";
+  if (album.size() > Sandbox::kMaxFileNameBytes)
+    return "The name takes " + std::to_string(album.size()) + " bytes, and at most " +
+           std::to_string(Sandbox::kMaxFileNameBytes) + " are allowed.";
+  if (album.find('/') != std::string::npos) return "The name contains a \"/\".";
+  if (album.find('\0') != std::string::npos) return "The name contains a NUL byte.";
+  return "The name cannot be the name of a folder.";
+}
+
+// What the bytes that extensionOf does not know are, as far as their start tells.
+std::string pictureReason(const Data& image) {
+  const auto bytes = image.view();
+  if (bytes.empty()) return "The picture has no data.";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "The picture is a GIF.";
+  // The size check comes first, since substr throws when the bytes end before its offset.
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
+    return "The picture is a WebP.";
+  return "The data does not begin like a PNG or JPEG picture.";
+}
+
+// Why a video with this extension (lowercased) is refused when only `kinds` are taken.
+std::string videoReason(const std::string& extension, const std::vector<std::string>& kinds) {
+  if (extension.empty()) return "The file name has no extension.";
+  std::string taken;
+  for (const auto& kind : kinds) taken += (taken.empty() ? "" : ", ") + kind;
+  return "The extension \"" + extension + "\" is not one of " + taken + ".";
 }
 
 // Finding a free number and writing the file are separate steps; on a concurrent queue two saves
@@ -119,9 +169,12 @@
                   PhotoLibrary::SaveCompletion completion) {
   writeQueue()->async([=] {
     Result<URL> saved = [&]() -> Result<URL> {
-      if (PhotoLibrary::authorizationStatus() != PhotoLibrary::Status::Authorized)
-        return refusal("The app has no access to the photo library.");
-      if (!Sandbox::isSafeFileName(album)) return refusal("\"" + album + "\" is no album name.");
+      // Read once for both the check and the reason: the stored decision may change in between.
+      const PhotoLibrary::Status access = PhotoLibrary::authorizationStatus();
+      if (access != PhotoLibrary::Status::Authorized)
+        return refusal("The app has no access to the photo library.", accessReason(access));
+      if (!Sandbox::isSafeFileName(album))
+        return refusal("\"" + album + "\" is no album name.", albumNameReason(album));
       // Runs only after the access and name checks, and on this queue, so reading a large video
       // does not block the caller. Content that is refused leaves no new album folder behind.
       auto made = content();
@@ -164,7 +217,8 @@
       album, "IMG", {"png", "jpg"},
       [image]() -> Result<std::pair<std::string, Data>> {
         const std::string extension = extensionOf(image);
-        if (extension.empty()) return refusal("Only PNG and JPEG pictures can be saved.");
+        if (extension.empty())
+          return refusal("Only PNG and JPEG pictures can be saved.", pictureReason(image));
         return std::pair{extension, image};
       },
       std::move(completion));
@@ -180,7 +234,8 @@
         // extension "mp4".
         const std::string extension = asciiLowercase(pathExtensionOf(path));
         if (std::find(kinds.begin(), kinds.end(), extension) == kinds.end())
-          return refusal("Only MPEG-4 and QuickTime videos can be saved.");
+          return refusal("Only MPEG-4 and QuickTime videos can be saved.",
+                         videoReason(extension, kinds));
         auto bytes = FileIO::readRegularFile(path, Limits::current().files.photoVideoBytes);
         if (!bytes.ok()) return bytes.error();
         return std::pair{extension, std::move(bytes.value())};
